The console test for records an adapter does not answer covers too little. Its bench lacks a single record, FD43. The test then looks at just two of the other polled records, and its comment speaks of the ones fetched before the missing one. A `SetObjects` that stopped at the first missing record could therefore pass unnoticed.

Please cover an adapter that lacks both FC02 and FD43: the status text names fc02, and the remaining polled records are still fetched. The existing FD43 case should also account for all six polled records, so that a failure shows which one is wrong.

The `MissingRecords` fixture builds its bench in `benchWithMissingQuality`, which inserts a fixed `missingRecords` list holding FD43 into the adapter whose key is 0002. The test then expects `SetObjects` to return false, expects the text "Error Creating Rid Object fd43", and checks that `RidChannel` and `RidMacAddr` are set while `RidCommsQuality` is not. `RidTxRate`, `RidPortType` and `RidSsid` are not looked at, so one of them could be left unset and this test would still pass.

The larger gap is the choice of the missing record. The contract of `SetObjects` in the console header is that a record the adapter lacks is left unset, the others are still fetched, and the first missing identifier goes to the status bar. The comms quality record is declared last of the six polled ones, and it is probably fetched last as well. With FD43 as the missing record, a loop that stops at the first failure and a loop that carries on therefore leave the same state behind. The test comment even reads like the stopping version, because it says that the records fetched before the missing one stay set.

To tell the two behaviours apart, I need a missing record with at least one other record after it. FC02 fits, because the MAC address record FC01 follows it in the declaration order. I keep FD43 missing in the same bench, so that the case also pins down which of two missing identifiers is reported. With only FC02 missing, an implementation that named the last failure instead of the first would still pass.

The fixture should take the records as a constructor argument instead of gaining a second bench builder. The anchor search and the insertion are the same for any list, and only the text between the brackets differs. I default the argument to FD43, so the existing `TEST_F(MissingRecords, ...)` keeps its bench, and a small derived fixture passes FC02 and FD43. A plain string holding the JSON items is enough here, because the surrounding code already assembles JSON as text.

For the checks I prefer one comparison of the set records over a row of booleans. An `EXPECT_TRUE` on several references joined with `&&` says that something is unset, but not which one. `fetchedRecords` pairs each identifier constant with whether its reference is set and returns the identifiers of the set ones. A mismatch then prints both lists. It tests the references themselves and does not call `id()` on them, so I do not depend on the letter case the component returns.

Take the existing bench first, where FD43 is missing. At present the checks reduce to `RidChannel` and `RidMacAddr` being true and `RidCommsQuality` being false. With the list, the expected value is fdc1, fc84, fc00, fc02, fc01. That includes both old positive checks, excludes fd43 as the old negative check did, and adds the three records that go unchecked today. The exact comparison therefore replaces those two expectations without loosening them.

Now take the bench that lacks FC02 and FD43. The present fixture cannot express it. In the new case the text must be "Error Creating Rid Object fc02" and the list must be fdc1, fc84, fc00, fc01. If `SetObjects` gave up at FC02, then fc01 would probably be absent and the comparison would fail. If it reported the last missing record, the text would end in fd43 and the text check would fail.

The new case repeats the short sequence that creates the adapters, fetches the one under `kBirchBKey`, opens it and binds it. I leave that sequence in the test body, because its `ASSERT_TRUE` on `open()` then ends the test directly. Inside a helper, the assertion would only return from the helper. I also correct the comment about records fetched before the missing one, and I mention missing records in the description at the top. No production code has to change, since the expectations follow the contract that `SetObjects` already documents.

@@ -1,4 +1,4 @@
-// The console's text helpers, range test, port suspension and remote creation errors.
+// The console's text helpers, range test, port suspension, missing records and remote creation errors.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -86,14 +86,27 @@
 
 class MissingRecords : public ConsoleTest {
 protected:
-    MissingRecords() : ConsoleTest(benchWithMissingQuality()) {}
-    static std::string benchWithMissingQuality() {
-        // Adds the missing record to the adapter whose key is 0002, just after its key field; the
+    // `records` holds the missing records as JSON strings separated by commas.
+    explicit MissingRecords(const std::string& records = "\"FD43\"") : ConsoleTest(benchWithMissing(records)) {}
+    static std::string benchWithMissing(const std::string& records) {
+        // Adds the missing records to the adapter whose key is 0002, just after its key field; the
         // anchor must appear in the default bench exactly as written.
         std::string json = vireo::sim::testing::defaultBenchJson();
         const std::string anchor = "\"key\": \"0002\",";
-        json.insert(json.find(anchor) + anchor.size(), " \"missingRecords\": [\"FD43\"],");
+        json.insert(json.find(anchor) + anchor.size(), " \"missingRecords\": [" + records + "],");
         return json;
+    }
+    // The identifiers of the polled records that are set, in the order the Console declares them.
+    std::vector<std::string> fetchedRecords() {
+        const Console& c = console();
+        const std::pair<const char*, bool> polled[] = {
+            {kChannelRid, bool(c.RidChannel)}, {kTxRateRid, bool(c.RidTxRate)},
+            {kPortTypeRid, bool(c.RidPortType)}, {kSsidRid, bool(c.RidSsid)},
+            {kMacAddrRid, bool(c.RidMacAddr)}, {kCommsQualityRid, bool(c.RidCommsQuality)}};
+        std::vector<std::string> ids;
+        for (const auto& [id, isSet] : polled)
+            if (isSet) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -104,12 +117,28 @@
     c.fetchAdapter();
     ASSERT_TRUE(c.AdapterObj.open());
     c.bindVireo();
-    // SetObjects fails at the first record it cannot fetch and names it in lower-case hex; the
-    // records fetched before it stay set.
+    // SetObjects names the record it cannot fetch in lower-case hex; the other five are set.
     EXPECT_FALSE(c.SetObjects());
     EXPECT_EQ(c.errorText(), "Error Creating Rid Object fd43");
-    EXPECT_TRUE(c.RidChannel && c.RidMacAddr) << "the records before it were fetched";
-    EXPECT_FALSE(c.RidCommsQuality);
+    EXPECT_EQ(fetchedRecords(), (std::vector<std::string>{"fdc1", "fc84", "fc00", "fc02", "fc01"}));
+}
+
+class MissingSsidAndQuality : public MissingRecords {
+protected:
+    MissingSsidAndQuality() : MissingRecords("\"FC02\", \"FD43\"") {}
+};
+
+TEST_F(MissingSsidAndQuality, SetObjectsNamesTheFirstAndStillFetchesTheOthers) {
+    createAdapters();
+    Console& c = console();
+    c.AdapterKey = kBirchBKey;
+    c.fetchAdapter();
+    ASSERT_TRUE(c.AdapterObj.open());
+    c.bindVireo();
+    // Of the two missing records the first is named, and fc01, declared after it, is still set.
+    EXPECT_FALSE(c.SetObjects());
+    EXPECT_EQ(c.errorText(), "Error Creating Rid Object fc02");
+    EXPECT_EQ(fetchedRecords(), (std::vector<std::string>{"fdc1", "fc84", "fc00", "fc01"}));
 }
 
 TEST_F(ConsoleTest, RemoteCreationOnAnUnreachableHostFails) {
